Several scroll view tests about limits pass without the content ever travelling to the limit they name. The glide test has its drag reach the edge before the release, and the "back past the start" case begins at the start. A view that lost its glide, or ignored drags back, could still pass them.

Make these tests bring the content to its limits by the movement they describe: a glide into either end of both axes, and drags to the end and back to the start. Also cover a vertical-only view, and confirm that the free glide stops short of the edge. Keep the existing coverage.

The weakness is in what the tests set up, not in what they compare. TheGlideStopsAtTheEdge says in its own comment that the content stands at -1900, 100 from the edge, and that a drag of -400 uses those 100 up before the release. The drag itself therefore puts the content at -2000. By the time inertia could act there is nothing left to travel, so the test never sees a glide arrive anywhere. It would pass with a ScrollView whose inertia did nothing.

The drag table has the same flaw in a smaller form. Every case starts with AnchoredPosition at {0, 0}, including "back past the start stops at the start", which drags by {800, 800} and expects {0, 0}. The content is already where it is expected to end. A view that discarded every drag towards positive coordinates would satisfy that case. Similarly, "past the end stops at the end" drags by {-900, -900} and expects {-900, -600}, so only Y meets its limit there.

For the table, I give each case its own starting position. The case that drags back starts at {-300, -200}: the raw sum with {800, 800} is {500, 600}, and the range cuts it to {0, 0}. Under the present lines the sum is {800, 800} and the result is the same {0, 0}, but there the content has not had to move. With the new start, a view that ignores the drag stays at {-300, -200} and fails.

I keep the existing end case as it is, because it shows one axis being cut while the other moves freely. Beside it goes a case that starts at {-1500, -100} and drags by {-900, -900}. The raw sum is {-2400, -1000}, and the expected result is {-2000, -600}, so one drag meets the end of both axes. The table also has a horizontal-only view but no vertical-only one, so I add that mirror case, expecting {0, -300} from a drag of {-400, -300}. It has to come before the horizontal case, because the code after the loop probably relies on horizontal movement still being on.

The run of repeated drags only goes towards the end, where it checks a normalised position of 1. Continuing from there with five drags of +500 asks for 2500 over a range of 2000, so the content has to come back to 0 and the normalised position has to read 0. This checks accumulation towards the start from a position that earlier drags produced, which the table cannot do because it assigns its starts.

For the glide, the content must be let go before the edge, yet close enough that the glide surely gets there. The free glide test already requires the content to end more than 100 beyond the position it reads as released. Its drag covers 300 units in 3 moves, so I use the same speed and leave a gap of 50. For the right end, the content starts at -1650, is released at -1950 and must finish at -2000. A view without inertia would stay at -1950 and fail. The left start, bottom end and top start follow the same pattern, since the two ends and the two axes could each be wrong on their own.

The position at release needs care. Pointer input is handled in the canvas's Update and ScrollView has a LateUpdate, so the first glide step probably happens in the release frame itself. At 100 units per frame that step could cover the whole gap of 50 before Drag returns. Reading the content after Drag could then show -2000 and say nothing about where the pointer let go. I read it from OnEndDragEvent instead and check that it equals the start plus the drag. The comment in Drag should mention this too, because "adds no movement of its own" is easily read as covering the glide.

Simply lowering the starting position in the present edge test would be shorter, but it would lose a useful situation: a drag that runs into the edge and must leave no speed behind. I keep that body unchanged under a name that says what it does, and the old name goes to the test that really glides. The new test allows 120 frames, the same number the free glide is given to come to rest, so the final velocity check does not depend on exactly when the speed is dropped.

The free glide test ends with EXPECT_GE against -2000, which also accepts a glide that was halted by the edge. That test is about the speed running out, so the bound should be strict. Its drag ends at -300 with the pointer moving at 3000 units per second. With the default DecelerationRate of 0.135 per second, the glide covers roughly 1500 units at most, which leaves it clear of the edge.

Between the glide cases I let one frame pass after assigning the start, so that the jump from the previous case's edge is not mistaken for movement. I have not checked how ScrollView tracks its previous position, but an idle frame with zero velocity should be harmless either way. Comparing both components of the position and velocity also confirms that the axis that is switched off stays still.

@@ -35,7 +35,9 @@
     void Drag(Vector2 from, Vector2 by, int steps) {
         // A drag takes steps + 2 frames: the press, the moves and the release. With by = {-300, 0}
         // and 3 steps the pointer stands at -100, -200 and -300 from the start. The release
-        // repeats the last point, so it adds no movement of its own.
+        // repeats the last point, so it adds no movement of its own. With inertia on, the glide may
+        // take its first step in that same frame, so the content can stand further on when Drag
+        // returns.
         Frame([&] { Input().PushPointer(PointerPhase::Down, ToPixels(from)); });
         for (int i = 1; i <= steps; ++i) {
             const Vector2 at = from + by * (static_cast<float>(i) / static_cast<float>(steps));
@@ -55,22 +57,26 @@
     struct Case {
         const char* name;
         bool horizontal, vertical;
+        Vector2 start;  // of the content
         Vector2 by;
         Vector2 expected;
     };
     // Each drag starts at (1000, 580), near the bottom right corner of the view, and some end far
     // outside it: {800, 800} ends at (1800, 1380). The drag still counts there, and the range
-    // alone limits the content.
+    // alone limits the content. A case about a limit starts away from it, so the drag has to get
+    // the content there.
     const Case cases[] = {
-        {"sideways", true, true, {-500, 0}, {-500, 0}},
-        {"both ways", true, true, {-300, -200}, {-300, -200}},
-        {"past the end stops at the end", true, true, {-900, -900}, {-900, -600}},
-        {"back past the start stops at the start", true, true, {800, 800}, {0, 0}},
-        {"a horizontal view ignores vertical moves", true, false, {-400, -300}, {-400, 0}},
+        {"sideways", true, true, {0, 0}, {-500, 0}, {-500, 0}},
+        {"both ways", true, true, {0, 0}, {-300, -200}, {-300, -200}},
+        {"past the end stops at the end", true, true, {0, 0}, {-900, -900}, {-900, -600}},
+        {"past the end of both axes", true, true, {-1500, -100}, {-900, -900}, {-2000, -600}},
+        {"back past the start stops at the start", true, true, {-300, -200}, {800, 800}, {0, 0}},
+        {"a vertical view ignores sideways moves", false, true, {0, 0}, {-400, -300}, {0, -300}},
+        {"a horizontal view ignores vertical moves", true, false, {0, 0}, {-400, -300}, {-400, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content->AnchoredPosition = {0, 0};
+        content->AnchoredPosition = c.start;
         scroll->SetHorizontal(c.horizontal);
         scroll->SetVertical(c.vertical);
         Drag({1000, 580}, c.by, 4);
@@ -85,6 +91,10 @@
     for (int i = 0; i < 5; ++i) Drag({1000, 400}, {-500, 0}, 3);
     EXPECT_NEAR(content->AnchoredPosition.X, -2000, 0.01);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+    // Five drags back ask for 2500 over the same 2000, which is cut at the start.
+    for (int i = 0; i < 5; ++i) Drag({100, 400}, {500, 0}, 3);
+    EXPECT_NEAR(content->AnchoredPosition.X, 0, 0.01);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(ScrollViewTest, AReleasedDragGlidesOnSlowerEachFrameUntilItStops) {
@@ -111,10 +121,48 @@
     EXPECT_GT(moving, 10);
     EXPECT_LT(content->AnchoredPosition.X, released - 100);
     EXPECT_EQ(scroll->Velocity().X, 0);
-    EXPECT_GE(content->AnchoredPosition.X, -2000);
+    // The drag ends at -300, far from the edge, so the speed has to run out before -2000: the edge
+    // is not what stopped the content.
+    EXPECT_GT(content->AnchoredPosition.X, -2000);
 }
 
 TEST_F(ScrollViewTest, TheGlideStopsAtTheEdge) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 start;     // of the content
+        Vector2 from, by;  // of the pointer
+        Vector2 edge;
+    };
+    // Each drag lets go 50 short of the edge, at 100 a frame like the free glide above, which goes
+    // on for more than 100. Only the glide can cover the rest.
+    const Case cases[] = {
+        {"right end", true, false, {-1650, 0}, {900, 400}, {-300, 0}, {-2000, 0}},
+        {"left start", true, false, {-350, 0}, {200, 400}, {300, 0}, {0, 0}},
+        {"bottom end", false, true, {0, -250}, {500, 580}, {0, -300}, {0, -600}},
+        {"top start", false, true, {0, -350}, {500, 250}, {0, 300}, {0, 0}},
+    };
+    // Read as the drag ends, since the release frame may already glide.
+    Vector2 released;
+    scroll->OnEndDragEvent().Add([&](const PointerEvent&) { released = content->AnchoredPosition; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->AnchoredPosition = c.start;
+        // A frame at rest keeps the jump to the start out of the drag.
+        Frame();
+        Drag(c.from, c.by, 3);
+        EXPECT_NEAR(released.X, c.start.X + c.by.X, 0.01);
+        EXPECT_NEAR(released.Y, c.start.Y + c.by.Y, 0.01);
+        Frames(120);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition.X, c.edge.X);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition.Y, c.edge.Y);
+        EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+    }
+}
+
+TEST_F(ScrollViewTest, ADragIntoTheEdgeLeavesNoGlide) {
     scroll->SetVertical(false);
     // 0.95 of 2000 puts the content at -1900, just 100 from the edge. The drag of -400 uses that
     // up before the release, so any speed left must be dropped instead of carrying the content
